Exporting mails to Outlook can add the same correspondent to the contacts again on every run. This happens when a name or address contains a CP932 character that has two codes, or a byte that CP932 does not define. The store keeps its texts in UTF-8, so such a text comes back with different bytes and is not recognised as a known contact. Two mails that use different codes for the same character also produce two identical contacts in one run. A correspondent that the store already holds should be recognised, and one export should add it once. The texts written to new contacts should stay as they are.

SyncContacts collects the correspondents of the box, removes those that the store's contacts already hold, and adds the rest. The removal compares a CCorrespondent built from GetEmail1Address and GetFullName with the entries of the list. That comparison is a plain equality of std::string bytes. It is only right if a text that was saved into a contact comes back with exactly the bytes it had in the mail.

That assumption does not hold for every CP932 text. The contact item takes and returns CP932, but the card holds UTF-8, so each text passes through two conversions. CP932 contains characters with two codes, because vendor rows repeat each other. Converting to UTF-8 merges the two codes, and converting back can only choose one of them. A byte that CP932 does not define becomes U+FFFD on the way in and "?" on the way out.

A concrete case is the character with the codes 0xEEE0 and 0xFBFC, which is a common variant in Japanese surnames. Suppose a mail names its sender with the bytes EE E0 8B B4. The first export finds no such contact and saves one. On the next export the contact returns FB FC 8B B4, the std::find over the list compares that with EE E0 8B B4, and nothing matches. The correspondent stays in the list and is saved a second time, and each further export adds one more contact. The comment above the saving loop says that the next run finds contacts saved earlier among the known ones, and for this name that is false.

The same cause has a second effect inside a single run. If one mail writes the name as EE E0 8B B4 and another as FB FC 8B B4 with the same address, the list holds two entries, since their bytes differ. Both are saved, and the store then has two contacts that read back as identical. An existing contact does not help fully either, because the present lines erase at most one entry for each contact, and only the one whose bytes agree.

The cure is to compare in the form that the store gives back. OutlookStoredText converts a text with cp932::ToUtf8 and then cp932::FromUtf8, which gives FB FC 8B B4 for both spellings above. The contact wrapper probably relies on the same conversions, and its plain form for a character without any CP932 equivalent is "?", which matches what FromUtf8 does with U+FFFD. The known contact needs no conversion of its own, because its texts have already made the trip.

I considered converting the correspondents in CollectCorrespondents instead. That would change what a public function returns, and its contract speaks of the addresses in the mails, so the tests that compare its result would then depend on a detail of the contact store. The problem belongs to the comparison with the store, and so I keep the solution in SyncContacts.

I also considered replacing the list entries with their stored form and saving that. For a character with two codes the card would be the same, but an undefined byte would be written as "?" instead of U+FFFD. There is no reason to alter what goes into the card, so each OutlookContactCandidate carries both forms: m_given is written and m_stored is compared. Computing the stored form once per candidate also avoids running the conversions again for every contact in the store.

The list is built by taking the correspondents in order and skipping one whose stored form is already there. The first occurrence therefore wins, and the order of the contacts added does not change. It also guarantees that no stored form stands in the list twice, so a single erase per known contact is still enough. The search can run forward, which makes the step from a reverse iterator to its base unnecessary. Ordinary text, such as ASCII addresses and names whose characters have one code, converts to itself, so those correspondents match as they do now.

One consequence is that a name with an undefined byte and a name with a real "?" in the same position count as the same contact when their addresses agree. That is acceptable, because the store returns the same text for both, and nobody could tell the two contacts apart by that text afterwards. Contacts that were duplicated by earlier exports are left alone; this function adds contacts and has no business deleting any. The conditions that return false also stay as they are.

A test should export a box whose sender is named with EE E0 8B B4 twice into the same store and expect one contact after both runs. A second test should put both spellings with one address into a single box and expect one contact, with GetFullName returning FB FC 8B B4. A third can use an undefined byte in the name and again expect that the second run adds nothing. The existing checks of CollectCorrespondents need no change, since that function keeps its result.

@@ -5,7 +5,8 @@
  * Outlook is given a path rather than bytes. Failures are handled close to where they occur, so a
  * lost attachment does not lose its mail, and an error partway leaves the count at the items
  * already saved. Texts are CP932 inside the mails, and file names are turned into UTF-8 for the
- * disk.
+ * disk. The store keeps contacts in UTF-8, so correspondents are compared with them in the form
+ * that this conversion gives back.
  */
 #include "mailtools/OutlookExporter.h"
 
@@ -160,6 +161,29 @@
     // record and are good only as long as it is.
     const std::string* fields[4] = {&m.GetFrom(), &m.GetTo(), &m.GetCc(), &m.GetBcc()};
     return fields[i];
+}
+
+// A CP932 text as the store gives it back after keeping it in UTF-8. Some characters have two
+// codes in CP932, and only one of them returns: 0xEEE0 and 0xFBFC are the same character, and both
+// come back as 0xFBFC. A byte that CP932 does not define comes back as "?".
+std::string OutlookStoredText(const std::string& text)
+{
+    return cp932::FromUtf8(cp932::ToUtf8(text));
+}
+
+// A correspondent that may become a contact: the texts of the mail, which are written, and the
+// same texts as the store gives them back, which are compared.
+struct OutlookContactCandidate {
+    CCorrespondent m_given;
+    CCorrespondent m_stored;
+};
+
+// The first candidate with this stored form; the end of the list when there is none.
+std::vector<OutlookContactCandidate>::iterator FindOutlookCandidate(std::vector<OutlookContactCandidate>& list,
+                                                                    const CCorrespondent& stored)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&stored](const OutlookContactCandidate& c) { return c.m_stored == stored; });
 }
 
 } // namespace
@@ -333,7 +357,14 @@
 
 bool COutlookExporter::SyncContacts(const CMailBox& box)
 {
-    std::vector<CCorrespondent> list = CollectCorrespondents(box);
+    // Two correspondents can differ in their bytes and still be one contact for the store. The
+    // first of them is kept, so no stored form stands in the list twice.
+    std::vector<OutlookContactCandidate> list;
+    for (const CCorrespondent& c : CollectCorrespondents(box)) {
+        const CCorrespondent stored{OutlookStoredText(c.m_strAddress), OutlookStoredText(c.m_strName)};
+        if (FindOutlookCandidate(list, stored) == list.end())
+            list.push_back({c, stored});
+    }
     const auto folder = OutlookExportFolder(kOlFolderContacts);
     const auto items = folder ? folder->GetContactItems() : nullptr;
     if (!items)
@@ -346,22 +377,22 @@
         if (!contact)
             return false;
         const CCorrespondent known{contact->GetEmail1Address(), contact->GetFullName()};
-        // The list has no repeats, so one match is all there can be. The base of a reverse
-        // iterator lies one past its element, and stepping once further first makes erase hit the
-        // match itself.
-        const auto last = std::find(list.rbegin(), list.rend(), known);
-        if (last != list.rend())
-            list.erase(std::next(last).base());
+        // The contact's texts come from the store, so they are compared with the stored forms. The
+        // list has no repeats of these, so one match is all there can be.
+        const auto match = FindOutlookCandidate(list, known);
+        if (match != list.end())
+            list.erase(match);
     }
     // What is left in the list is new to Outlook. Contacts saved before a failure stay there, and
     // the next run finds them among the known ones.
     try {
-        for (const CCorrespondent& c : list) {
+        for (const OutlookContactCandidate& c : list) {
             const auto contact = items->Add(kOlContactItem);
             if (!contact)
                 return false;
-            contact->SetFullName(c.m_strName);
-            contact->SetEmail1Address(c.m_strAddress);
+            // Written as the mail has them; the stored form serves only the comparison.
+            contact->SetFullName(c.m_given.m_strName);
+            contact->SetEmail1Address(c.m_given.m_strAddress);
             contact->Save();
         }
     } catch (const COutlookAutomationError&) {
